Request targets come out malformed when the endpoint's path already has a query string, for example a fixed or filled-in parameter after a "?". The date query, or `format=json` where there is no date query, is then put behind a second "?". A server reads that as part of the last parameter's value, so the request no longer asks for what was meant. The parameters we add should continue a query that the path has already started, including one that ends in a bare "?" or "&". Targets for paths without a query must stay exactly as they are.

The loop at the end of `InsightsRequests` builds each target in two steps. First it appends `format=json` to the query when `endpoint.takes_format` is set, choosing between `"format=json"` and `"&format=json"` by whether the query is empty. Then it either uses the path alone, when the query is still empty, or formats path and query with `"{}?{}"`. The second step never looks at the path, so it assumes that the path has no "?" in it.

That assumption is the cause of the problem. A URL has one "?" that starts the query, and any later "?" is an ordinary character inside a parameter. If the path is `/a?unit=X`, the code writes a second "?" after `X`, and the first parameter that we add becomes part of the value of `unit`. Nothing fails on our side, because the target is still a well-formed string. The server either rejects the odd value or, worse, answers a question that we did not mean to ask.

Take an endpoint of the `dates` form with that path, `takes_format` set, and the date 2024-04-30. `DateQuery` gives `from=2024-04-30&to=2024-05-01`, and the present code produces `/a?unit=X?from=2024-04-30&to=2024-05-01&format=json`. A server parses this as `unit` with the value `X?from=2024-04-30`, followed by `to` and `format`, so the start of the range is lost. The target should be `/a?unit=X&from=2024-04-30&to=2024-05-01&format=json`. A form without a date query fails in the same way: `/list?unit=X` becomes `/list?unit=X?format=json`, where `format` is no longer a parameter at all.

The overload with an explicit path is where this matters most. `InsightsRequests` is called from the native request code with a path whose parameters are already filled in, and the header describes `path` as the endpoint's path with its parameters given. Nothing there says that such a parameter must be a path segment rather than part of a query. Whether any endpoint declared today has a "?" in its path still has to be checked in the dataset declarations. The joining code is wrong for such a path either way, and it is the only step here that can put it right, since it writes the separator.

The smallest repair would be to replace the fixed "?" in the format string with a choice between "?" and "&". I prefer not to stop there, because the loop would then hold two separate decisions about separators: one for `format=json` against the query and one for the query against the path. Both are the same question, namely what has to stand between the text so far and the next parameter. I therefore build the target up from the path and use one small function, `AddParameters`, for the date query and for `format=json`. The separator is decided by the target as it stands at that moment, so the check for an empty query disappears from the loop.

The rule for the separator has three cases. A target without a "?" needs "?". A target that has one and ends in "?" or "&" needs nothing, because the query is open and waiting for a parameter. Any other target with a "?" needs "&". The order of the checks matters: a path that ends in "&" but has no "?" has not started a query, so it must still get "?". Testing for the missing "?" first gives that result.

Empty parameters need care as well. `DateQuery` returns an empty string for a form that adds no date, and `AddParameters` must leave the target untouched then, or a stray separator would appear. With `takes_format` false and an empty query, the target is the path exactly as given, which is also what the present code sends. With `takes_format` true, `format=json` is the first thing added, and the separator follows from the path alone.

For a path without a "?", the results do not change. With a query and `takes_format`, the target is still path, "?", query, `&format=json`. With an empty query it is still the path followed by `?format=json`. The order of parameters stays the same, `format=json` remains last, and `kept_date` is set by the same expression as before. This matters because a test in the program compares whole request lists, and the follow and source code use the same function.

Two comments go along with this. The one in the `default` branch of `DateQuery` says that `format=json` is then the request's only parameter, which is not true for a path with parameters of its own, so it should speak of the only parameter added. The file's opening comment describes how query and path are joined, and it should say that the path may bring parameters. Since the finished target is moved into the request, I also include `<utility>` for `std::move`.

A test should call the overload with an explicit path and compare the complete `target`. The useful paths are `/a`, `/a?unit=X`, `/a?` and `/a?unit=X&`, each with a form that has a date query and with `path_only`, and with `takes_format` both on and off. For `/a?` with `path_only` and `takes_format`, the expected target is `/a?format=json`, where the present code gives `/a??format=json`. A window that is split into parts deserves one case too, so that each part is seen to start again from the given path.

@@ -2,10 +2,13 @@
  * Builds the path and query of each request that asks an endpoint for one settlement date.
  * WindowNames gives a template for the query forms asked by date-times, whose window is split to
  * the endpoint's limit; the remaining forms get one query from DateQuery. Both routes meet in a
- * loop that adds the format parameter and joins query to path. NativeRequests calls the overload
- * with an explicit path, once it has filled in the path's parameters.
+ * loop that adds the query and the format parameter to the path, which may bring parameters of
+ * its own. NativeRequests calls the overload with an explicit path, once it has filled in the
+ * path's parameters.
  */
 #include "extraction/insights_request.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,29 @@
     }
 }
 
+// What has to stand between a target and the next parameter: "?" starts the query, "&" continues
+// one that has parameters, and a target that ends in an open "?" or "&" needs nothing.
+std::string_view ParameterSeparator(std::string_view target) {
+    // Asked first: an "&" at the end of a path without a query is part of the path.
+    if (target.find('?') == std::string_view::npos) {
+        return "?";
+    }
+    if (target.ends_with('?') || target.ends_with('&')) {
+        return "";
+    }
+    return "&";
+}
+
+// Adds parameters, already joined by "&", to the end of a target's query. Empty parameters leave
+// the target as it is: "/a?unit=X" and "format=json" give "/a?unit=X&format=json".
+void AddParameters(std::string& target, std::string_view parameters) {
+    if (parameters.empty()) {
+        return;
+    }
+    target += ParameterSeparator(target);
+    target += parameters;
+}
+
 std::string DateQuery(const InsightsEndpoint& endpoint, std::chrono::sys_days date) {
     const std::string day = DateText(date);
     switch (endpoint.query) {
@@ -50,8 +76,8 @@
             // The end is the next day here: 2024-04-30 gives from=2024-04-30&to=2024-05-01.
             return fmt::format("from={}&to={}", day, DateText(date + std::chrono::days{1}));
         default:
-            // An empty query makes InsightsRequests send the path alone, or with format=json as
-            // its only parameter.
+            // An empty query makes InsightsRequests send the path as it is given, or with
+            // format=json as the only parameter added to it.
             return {};
     }
 }
@@ -80,12 +106,15 @@
         queries.push_back(DateQuery(endpoint, settlement_date));
     }
     std::vector<InsightsRequest> requests;
-    for (std::string& query : queries) {
+    for (const std::string& query : queries) {
+        // Each target starts again from the path, whose own parameters come first.
+        std::string target(path);
+        AddParameters(target, query);
         if (endpoint.takes_format) {
-            query += query.empty() ? "format=json" : "&format=json";
+            AddParameters(target, "format=json");
         }
         requests.push_back(
-            {query.empty() ? std::string(path) : fmt::format("{}?{}", path, query),
+            {std::move(target),
              endpoint.keeps_asked_date ? std::optional{settlement_date} : std::nullopt});
     }
     return requests;
